When a value deep inside nested data cannot be converted by to_json() or from_json(), the Python error only names the low-level cause. With a long list of steps or page records, nobody can tell which entry was at fault. Such an error should also say where the failing value sits, as a note on the exception where Python supports notes, with the type and message unchanged. An int too large even for a double is worse: to_json() stores -1.0 and leaves the OverflowError pending. It should raise that error at once.

Both converters are recursive, and neither keeps track of where it is. to_json() calls itself for each dict value and each list or tuple item, and python_of() does the same for JSON arrays and objects. When something fails at depth, nb::python_error travels straight through these loops, and the loops are the only code that knows the key or index involved. By the time the error reaches the caller, that knowledge is gone.

The failures are real, if uncommon. In to_json(), any object of an unknown type goes through nb::str(), so a __str__ that raises ends the conversion. In python_of(), a string or key that is not valid UTF-8, encoded surrogates aside, makes to_str() fail with a UnicodeDecodeError. That error gives a byte position within one string, which is little help when the string is one of hundreds. The bindings convert step records, page elements and configuration values through these functions, so nested input is the normal case.

There is also one failure that is not reported at all. When an int does not fit in long long, to_json() clears the error and returns the result of PyLong_AsDouble() directly. That call can fail too: for 10**400 it returns -1.0 and sets an OverflowError. The present code never checks for this, so -1.0 goes into the JSON while the error stays pending. It then probably surfaces later, at some unrelated point, as a SystemError about a result returned with an exception set. A path note cannot help an error that is never thrown, so this check belongs to the same work.

Take to_json({"a": [1, 10**400]}). Today the array under "a" takes in 1 and -1.0 with the OverflowError left set in the interpreter, and it is raised only when the list's iterator runs out. With the check in place, the call throws that OverflowError, "int too large to convert to float", and the exception carries the note "while converting to JSON, at ['a'][1]". An int such as 2**70 still becomes a double, because PyLong_AsDouble() succeeds for it. The test for -1.0 is paired with PyErr_Occurred(), since -1.0 alone does not prove a failure.

In the other direction, take a JSON object whose "name" is an array holding "ok" and a string with the single byte 0xff. Today from_json() raises a UnicodeDecodeError that mentions only the byte and its position in that string. Afterwards it raises the same UnicodeDecodeError with the note "while converting from JSON, at ['name'][1]".

I build the path while the error unwinds. Each container level catches nb::python_error, puts its own step in front of a shared std::string and rethrows. The innermost level runs first, so inserting at the front gives a path that reads from the outside in. The alternative is to append a step before each nested call and remove it afterwards, but that formats text for every element of every successful conversion. With the unwinding approach, a successful conversion only passes one more reference down, and steps are formatted only after a failure.

I prefer a note to a new message or a new exception type. Callers read the error text: steps.cpp takes str() of error.value(), and action_error.cpp falls back to the type name when the text is empty. A note changes neither the type nor what str() returns, while a standard Python traceback prints it below the message. Wrapping the error in another exception would change what existing except clauses catch. Adding one note per level would also work, but a deep value would then produce a stack of fragments instead of one path, so only the public functions add the note.

The recursion therefore has to be separate from the public entry points. json_of() takes over the body of to_json() with the extra path parameter, and python_of() gains the same parameter. to_json() and from_json() keep their signatures, own the empty path and attach the note, so the header and the callers need no change. If the path is still empty, the top-level value itself failed, or a key of the top-level dict could not be turned into text. There is no position to give then, and no note is added.

Adding the note must not hide the error it describes. The add_note() method exists from Python 3.11 on, and on some versions the value held by nb::python_error may not be a full exception object yet. note_path() therefore returns early when there is no value, and it swallows an nb::python_error raised by its own attempt. In those cases the original error passes through without a note. The rethrow in the public functions still refers to the original exception, because the inner handler has finished by then.

A key in the path may itself be the invalid text. text::quoted() on UTF-8 input probably goes through the lenient decode(), which turns an invalid byte into U+FFFD, so the step should remain encodable as a Python str. It also escapes control characters and picks suitable quotes. In python_of(), the try block covers key_of() as well as the nested value, so an invalid key is also reported under its own step.

Two ordering details matter. In the dict loop the key text is now computed before the value is converted, because the handler needs it and calling str() on a key inside the handler could raise again. Today the assignment converts the value first, so the difference shows only when both conversions fail or a custom __str__ has side effects. In the array loop of python_of(), the index is incremented after PyList_SET_ITEM, because the present i++ in the argument list could already have run when python_of() throws. The list loop in json_of() needs no counter, since out.size() is the index of the item being converted.

Tests should pin the two examples above, checking the type, the message and the single entry in __notes__ on Python 3.11 or later. A list of objects whose third item raises in __str__ should give the step [2], which guards against an off-by-one index. A failing value at the top level should carry no note. It is also worth asserting that 2**70 still converts to a float and that ordinary nested data survives a round trip unchanged.

@@ -5,6 +5,7 @@
  * lists and tuples recursively and falls back to str() for anything else. from_json() builds new
  * references through python_of(), which shares dict key strings through a small cache in key_of().
  * A failing C API call surfaces as nb::python_error with the Python error still set.
+ * An error from inside nested data also carries a note with the path to the value that failed.
  */
 #include "common/convert.h"
 
@@ -52,7 +53,26 @@
 
 nb::str to_str(std::u32string_view t) { return to_str(text::encode(t)); }
 
-Json to_json(nb::handle obj) {
+namespace {
+
+// One step of the path to a nested value, written as Python would index it: ['name'] or [3].
+std::string step_of(const std::string& key) { return "[" + text::quoted(key) + "]"; }
+std::string step_of(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Notes on the exception where the failing value sits; its type and message stay as they are.
+// An exception that takes no notes (add_note() came with Python 3.11) is left alone.
+void note_path(const nb::python_error& e, const char* doing, const std::string& path) {
+  nb::handle exc = e.value();
+  if (path.empty() || !exc) return;
+  try {
+    exc.attr("add_note")(to_str(std::string(doing) + ", at " + path));
+  } catch (const nb::python_error&) {
+  }
+}
+
+// When a nested value fails, each level on the way out puts its own step in front of `path`, so
+// the path reads from the outermost container inwards and is only built after a failure.
+Json json_of(nb::handle obj, std::string& path) {
   if (obj.is_none()) return nullptr;
   // Bools are checked before ints because a Python bool is also an int, so True becomes JSON true
   // and not 1.
@@ -63,7 +83,10 @@
     // 2**70). The error is cleared and the value is read as a double instead.
     if (v == -1 && PyErr_Occurred()) {
       PyErr_Clear();
-      return PyLong_AsDouble(obj.ptr());
+      double d = PyLong_AsDouble(obj.ptr());
+      // An int beyond the range of a double (for example 10**400) fails here as well.
+      if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+      return d;
     }
     return v;
   }
@@ -71,17 +94,43 @@
   if (PyUnicode_Check(obj.ptr())) return utf8(obj);
   if (PyDict_Check(obj.ptr())) {
     Json out = Json::object();
-    for (auto [k, v] : nb::borrow<nb::dict>(obj))
-      out[PyUnicode_Check(k.ptr()) ? utf8(k) : utf8(nb::str(k))] = to_json(v);
+    for (auto [k, v] : nb::borrow<nb::dict>(obj)) {
+      std::string key = PyUnicode_Check(k.ptr()) ? utf8(k) : utf8(nb::str(k));
+      try {
+        out[key] = json_of(v, path);
+      } catch (const nb::python_error&) {
+        path.insert(0, step_of(key));
+        throw;
+      }
+    }
     return out;
   }
   if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
     Json out = Json::array();
     // Tuples become arrays, so converting back with from_json() yields a list.
-    for (nb::handle item : obj) out.push_back(to_json(item));
+    for (nb::handle item : obj) {
+      try {
+        out.push_back(json_of(item, path));
+      } catch (const nb::python_error&) {
+        path.insert(0, step_of(out.size()));
+        throw;
+      }
+    }
     return out;
   }
   return utf8(nb::str(obj));
+}
+
+}  // namespace
+
+Json to_json(nb::handle obj) {
+  std::string path;
+  try {
+    return json_of(obj, path);
+  } catch (const nb::python_error& e) {
+    note_path(e, "while converting to JSON", path);
+    throw;
+  }
 }
 
 namespace {
@@ -102,7 +151,8 @@
 }
 
 // A new reference; throws with the Python error set when one cannot be made.
-PyObject* python_of(const Json& v) {
+// A nested failure puts its step in front of `path`, as in json_of().
+PyObject* python_of(const Json& v, std::string& path) {
   PyObject* out = nullptr;
   switch (v.type()) {
     case Json::value_t::null: return Py_NewRef(Py_None);
@@ -118,7 +168,15 @@
       Py_ssize_t i = 0;
       // PyList_SET_ITEM steals the reference that python_of() returns. If a nested conversion
       // throws, the list's destructor releases the partly filled list.
-      for (const auto& item : v) PyList_SET_ITEM(list.ptr(), i++, python_of(item));
+      for (const auto& item : v) {
+        try {
+          PyList_SET_ITEM(list.ptr(), i, python_of(item, path));
+        } catch (const nb::python_error&) {
+          path.insert(0, step_of(static_cast<std::size_t>(i)));
+          throw;
+        }
+        ++i;
+      }
       return list.release().ptr();
     }
     case Json::value_t::object: {
@@ -127,9 +185,14 @@
       for (const auto& [k, item] : v.items()) {
         // Both are stolen into owners because PyDict_SetItem takes its own references and does not
         // steal them.
-        nb::object key = nb::steal(key_of(k));
-        nb::object value = nb::steal(python_of(item));
-        if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+        try {
+          nb::object key = nb::steal(key_of(k));
+          nb::object value = nb::steal(python_of(item, path));
+          if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+        } catch (const nb::python_error&) {
+          path.insert(0, step_of(k));
+          throw;
+        }
       }
       return dict.release().ptr();
     }
@@ -142,7 +205,15 @@
 
 }  // namespace
 
-nb::object from_json(const Json& v) { return nb::steal(python_of(v)); }
+nb::object from_json(const Json& v) {
+  std::string path;
+  try {
+    return nb::steal(python_of(v, path));
+  } catch (const nb::python_error& e) {
+    note_path(e, "while converting from JSON", path);
+    throw;
+  }
+}
 
 std::string read_file(nb::handle path) {
   // builtins.open accepts str, bytes and os.PathLike paths.
